The split can write E reports already trimmed for given settings, but these tests barely check that. The fixture's split always runs without settings. The one-pass decode test compares two splits with each other, so a trim mistake made by both would pass.

I want the tests to check that a trimming split writes the same E report bytes as a trim from the twin, and that the twins stay complete. They should also check that joining afterwards gives back the untrimmed text, and that a failure on an E report or its twin while trimming leaves just the day text.

The fixture's `split` writes the given text to "Quarnell.TXT" and calls `splitReports(base.path(), names)`. That call passes no settings, so every fixture test runs the split that leaves E reports whole. The header gives `splitReports` a third parameter, `trimFor`. With it, each E report that an index build would trim is written trimmed at once, while its twin is written in full. The fixture has no way to ask for this today.

The one-pass test does handle trims, but only by comparison. For each file it checks `onePass.read(name)` against `oneByOne.read(name)`. Both folders are filled by splitting code that probably shares the same trimming path. If that path kept one line too many, both files would be wrong in the same way and the comparison would still hold.

The header gives an exact reference, because it promises the same bytes that the trim would give. The trim is available as `trimEReport`, which rewrites a report from its untouched twin, and `trimmedByIndex` says which tags it applies to. So I can compare the split's output with the separate trim and need no description of horse blocks in the test. Handwritten E text with expected lines would be the alternative, but it would copy the line rule into this file and need care whenever that rule changes.

For the fixture, an optional second parameter on `split`, defaulting to `nullptr`, is enough. Existing calls such as `split(day)` still pass no settings and get the same split as now. A second fixture or a separate trimming method would repeat the two statements that write the text and split it. I also include "data/PerfLineTrim.h" directly, since the file now calls its functions by name.

The main new case feeds a sample day to a `ReportSplitter` in pieces of 1, 7 and 4096 bytes and then in one piece. A trimming split has to decide line by line, and a piece boundary may fall inside a line the trim would drop. The expected full reports come from `expectedReports`, and each twin must equal its entry there. The report file is read first. If `trimmedByIndex` selects the tag, `trimEReport` then rewrites the file and the two texts must match; otherwise the file must equal the full report.

The order matters there, because `trimEReport` overwrites the file under test. Reading it into `written` beforehand keeps the split's own bytes for the comparison. The count of `2 * full.size()` files is also checked before any trim runs, so it describes what the split left. If the twin were itself trimmed, its comparison with `bytes` would fail, so a broken reference cannot hide a broken twin.

Three settings seem enough. With kinds "AXE" and limit 1 the trim is as strict as the documented range allows, and limit 14 is the other end of that range. With kinds "AX" and limit 1, kind E is not selected, so `trimmedByIndex` should be false for every tag and each report must equal its full text despite the low limit. A split that looked only at the limit and ignored the kinds would fail this third case.

The join needs its own case, because trimming is safe only if the shortened E report never reaches the day text. I split the sample day without settings, join it and keep the result as `full`. Then I split the same day with `maxPerfLines` at 1 and join again. Today a fixture test that goes through `split` can produce only the first of these texts. With the new parameter it produces both, and they must be equal. The reference is the joined text rather than `day`, since the split drops lines before the first tag and `day` starts with headings.

The part-way failure test currently refuses "AXcTam" and then "AX~cTam", both with no settings. I keep these two cases and add "EXbTam" and "EX~bTam" with trimming on. The E report is a different situation, because its twin is always a file of its own, never a link. With "EXbTam" refused, the split must throw a `FileError` whose path is `base / "EXbTam"`, `names` must be empty, and only the folder "EXbTam" and "Quarnell.TXT" may remain. The same checks serve all four cases, so a table of name and settings fits better than a second test body.

In the one-pass test I leave the file-by-file comparison as it is and follow it with a trim in the `oneByOne` folder for each selected tag. `onePass.read(tag)` must then still equal `oneByOne.read(tag)`. Since the folders were equal before, this one check covers both ways of splitting. It also does so on decoded text, where the identification spots have been filled in, whereas the piecewise case uses the raw sample text.

One limit is worth stating. I do not assert that the trim actually shortens a sample report, because that depends on how many performance lines the generator writes per horse. The generator describes E reports as performance blocks that make up most of the bytes, so a limit of 1 very probably drops lines, but that still has to be checked in the generator. The equality checks are correct either way; they would just say less if nothing were dropped.

Run time should stay modest. The new cases use 8 reports, which is above the 4 that the generator asks for to cover all four kinds. The one-byte pieces mean many `feed` calls, but on a text that small this should not matter. Only tests change, so the program itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include "data/ScheduleList.h"
 
 #include "io/FileError.h"
+#include "data/PerfLineTrim.h"
 #include "data/ReportTag.h"
 #include "io/ProgramFiles.h"
 #include "io/ByteStream.h"
@@ -35,9 +36,10 @@
     TempFolder base;
     std::vector<std::string> names;
 
-    void split(const std::string& text) {
+    // With trimFor, the split writes the E reports trimmed for those settings.
+    void split(const std::string& text, const Settings* trimFor = nullptr) {
         base.write("Quarnell.TXT", text);
-        splitReports(base.path(), names);
+        splitReports(base.path(), names, trimFor);
     }
     void join() { joinReports(base.path(), names); }
     std::string text() const { return base.read("Quarnell.TXT"); }
@@ -170,6 +172,24 @@
     EXPECT_EQ(base.files(), std::vector<std::string>{"Quarnell.TXT"});
 }
 
+// The trim of a split stays out of the day text: the join takes the E reports
+// from their full twins.
+TEST_F(SplitFixture, ATrimmingSplitJoinsBackInFull) {
+    SampleDayOptions options;
+    options.reports = 8;
+    const std::string day = makeSampleText(options);
+    split(day);
+    join();
+    const std::string full = text();  // the day without its heading lines
+
+    Settings settings;
+    settings.maxPerfLines = 1;
+    split(day, &settings);
+    join();
+    EXPECT_EQ(text(), full);
+    EXPECT_EQ(base.files(), std::vector<std::string>{"Quarnell.TXT"});
+}
+
 TEST_F(SplitFixture, HostileTagLinesStayInTheCurrentReport) {
     const std::string report = FF + "@AXxTam\r\n" + FF + "@../escape\r\n" + FF + "@..\r\n" + FF +
                                "@Quarnell.TXT\r\n" + FF + "@AB~DEF\r\n" + FF + "@x\\y\r\n" + FF +
@@ -262,12 +282,16 @@
 TEST_F(SplitFixture, SplitFailingPartWayLeavesTheDayTextWhole) {
     const std::string day =
         FF + "@AXaTam\r\na\r\n" + FF + "@EXbTam\r\nb\r\n" + FF + "@AXcTam\r\nc\r\n" + FF + "@AXdTam\r\nd\r\n";
-    // The third report's file, then its twin, cannot be created: a folder stands there.
-    for (const char* refused : {"AXcTam", "AX~cTam"}) {
+    // The third report's file, then its twin, cannot be created: a folder stands
+    // there. Then the same for the E report of a split that trims.
+    Settings settings;
+    const std::pair<const char*, const Settings*> cases[] = {
+        {"AXcTam", nullptr}, {"AX~cTam", nullptr}, {"EXbTam", &settings}, {"EX~bTam", &settings}};
+    for (const auto& [refused, trimFor] : cases) {
         SCOPED_TRACE(refused);
         std::filesystem::create_directory(base / refused);
         try {
-            split(day);
+            split(day, trimFor);
             ADD_FAILURE() << "the split did not fail";
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), base / refused);
@@ -444,6 +468,48 @@
     }
 }
 
+// With settings to trim for, the split writes the E reports they select as the
+// trim from the twin gives them, whatever the pieces; the twins stay full.
+TEST(ReportSplitter, TrimsTheEReportsAsTheTrimFromTheirTwinsDoes) {
+    SampleDayOptions options;
+    options.reports = 8;
+    const std::string text = makeSampleText(options);
+    std::vector<std::string> expectedTags;
+    const std::map<std::string, std::string> full = expectedReports(text, expectedTags);
+    struct Case {
+        const char* kinds;
+        std::uint16_t limit;
+    };
+    const Case cases[] = {{"AXE", 1}, {"AXE", 14}, {"AX", 1}};
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.reportKinds = c.kinds;
+        settings.maxPerfLines = c.limit;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+            SCOPED_TRACE(std::string(c.kinds) + " " + std::to_string(c.limit) + ", pieces of " +
+                         std::to_string(piece));
+            TempFolder base;
+            std::vector<std::string> names;
+            ReportSplitter splitter(base.path(), names, &settings);
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                splitter.feed(std::string_view(text).substr(at, piece));
+            splitter.finish();
+            EXPECT_EQ(names, expectedTags);
+            EXPECT_EQ(base.files().size(), 2 * full.size());
+            for (const auto& [tag, bytes] : full) {
+                const std::string written = base.read(tag);  // before the trim rewrites it
+                EXPECT_EQ(base.read(twinName(tag)), bytes) << tag;
+                if (trimmedByIndex(tag, settings)) {
+                    trimEReport(base.path(), tag, settings.maxPerfLines);
+                    EXPECT_EQ(written, base.read(tag)) << tag;
+                } else {
+                    EXPECT_EQ(written, bytes) << tag;
+                }
+            }
+        }
+    }
+}
+
 // A twin other than E is a second name of its report file; a later write of
 // the report file (the scratch editor's, the trim's) leaves the twin as the
 // split made it. E twins are files of their own.
@@ -489,6 +555,12 @@
     for (const std::string& name : oneByOne.files())
         if (name != "Data") {
             EXPECT_EQ(onePass.read(name), oneByOne.read(name)) << name;
+        }
+    // And the trims are those that trimming from the full twins gives.
+    for (const std::string& tag : names)
+        if (trimmedByIndex(tag, settings)) {
+            trimEReport(oneByOne.path(), tag, settings.maxPerfLines);
+            EXPECT_EQ(onePass.read(tag), oneByOne.read(tag)) << tag;
         }
 }
 
